The ReadRegisterSong test claims to show that LHA and YM files are left to the player, but it never passes in an LHA archive, and YM6 is its one YM input. A change that began refusing LHA archives would go unnoticed. Please cover an LHA archive, a YM3b song, empty input and a zlib header with a bad check value, and keep today's checks, including that the YM4! and PSG2 refusals name their format. Each input should run and be reported as its own named test, so that one failure does not hide another.

The test for ReadRegisterSong is called LeavesLhaAndYmToThePlayerAndRefusesYm4AndPsg2ByName, but its body makes four calls: "YM6!LeOnArD!", "nothing", "YM4!LeOnArD!" and "PSG2\xFF\xFF". None of them is an LHA archive, so the first promise in the name is not checked. The header describes NotOurs as the result for an LHA archive, a YM song or nothing known, so the missing case has a clearly stated expected result.

The four calls also depend on each other, because they share one song and one why. The YM4! check uses ASSERT_EQ, which is right, since the message is worth searching only after a refusal. But if that assertion fails, the function returns and the PSG2 input is never tried. The PSG2 call also starts with whatever text the YM4! call left in why. That does not make the present checks wrong, but it makes a failure harder to read than it needs to be.

I could simply add more EXPECT_EQ lines to the same body. That would close the LHA gap, but every further input would join the same chain of shared state, and the test name would have to grow with it. Identify is already tested through TestWithParam with a table of named cases, so I follow that pattern. A fixture named ReadRegisterSong takes a VerdictCase, and each case gets a fresh song and a fresh why.

A VerdictCase holds a name, the input, the expected ReadResult and, for refusals, the word that the reason must contain. That last member has a default, so the NotOurs cases can omit it. The default brings a trap: std::string::find with an empty argument succeeds at position 0, so a refused case without its word would pass without checking the message. The test therefore asserts that NamedInWhy is not empty before it searches why. I do not check why for NotOurs, because the header describes the reason only for Refused.

The LHA input needs care. Its second byte is zero, so a plain literal converted to std::string would hold just the single byte 0x20, and the case would no longer present an archive. I build it as std::string("\x20\x00-lh5-", 7), which is the same precaution that the comment above the Identify table explains. With the present test, a ReadRegisterSong that returned Refused for these seven bytes would still pass, because they are never supplied. With the new table, the LhaArchive case expects NotOurs and fails.

The other additions stay within what the header promises. "YM3b" is a YM song, so it must give NotOurs just as "YM6!LeOnArD!" does. Empty input has no first bytes to recognise, so it belongs with "nothing". The bytes 0x78 0x9B look almost like a zlib stream, but 0x789B leaves a remainder of 30 when divided by 31, so the header check fails and this is no known format. I leave out input with a valid zlib header and a broken body, because the header does not settle which verdict that should get.

The existing expectations carry over unchanged. "YM6!LeOnArD!" and "nothing" still expect NotOurs, while "YM4!LeOnArD!" and "PSG2\xFF\xFF" still expect Refused with "YM4!" and "PSG2" in the reason. The result is still compared with ASSERT_EQ before why is searched, and why is still printed when the word is missing. If the YM4! case breaks now, the PSG2 case still runs and reports its own result.

One visible effect is that the old test name disappears. The cases appear under Verdicts/ReadRegisterSong with the case name at the end, so a saved test filter that spells out the old name would need updating. The fixture has the same name as the function it tests, but it lives in the anonymous namespace and the call is written formats::ReadRegisterSong, so the two do not clash. I also extend the opening comment, because it speaks only of telling formats apart and says nothing about what ReadRegisterSong leaves or refuses.

@@ -1,5 +1,5 @@
 // Telling the formats apart by content: each magic, the order in which they are checked, and the
-// near misses that must not be taken for a format.
+// near misses that must not be taken for a format. Then what ReadRegisterSong leaves or refuses.
 #include "formats/RegisterSong.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,23 @@
 
 class Identify : public ::testing::TestWithParam<IdentifyCase> {};
 
+struct VerdictCase {
+    const char* Name;  // under the same rules as IdentifyCase::Name
+    std::string Start;
+    formats::ReadResult Expected;
+    // The word that the reason must contain. Needed when Expected is Refused, unused otherwise.
+    std::string NamedInWhy = {};
+};
+
+class ReadRegisterSong : public ::testing::TestWithParam<VerdictCase> {};
+
 TEST_P(Identify, TheFirstBytesNameTheFormat) {
     const std::vector<std::uint8_t> bytes = Bytes(GetParam().Start);
     EXPECT_EQ(formats::Identify(bytes), GetParam().Expected);
 }
 
 using formats::Kind;
+using formats::ReadResult;
 // The two archive cases give their length, 7, because their second byte is zero and a plain
 // literal would shrink to one byte. Psg and Psg2 differ only in the fourth byte, as do Rsf3 and
 // RsfVersion4. Both good zlib headers are multiples of 31: 0x78DA is 31 * 998 and 0x789C is 31 *
@@ -54,19 +65,34 @@
                       IdentifyCase{"Text", "hello", Kind::Unknown}),
     [](const ::testing::TestParamInfo<IdentifyCase>& info) { return std::string(info.param.Name); });
 
-TEST(ReadRegisterSong, LeavesLhaAndYmToThePlayerAndRefusesYm4AndPsg2ByName) {
+TEST_P(ReadRegisterSong, LeavesOrRefusesWhatItDoesNotRead) {
+    const VerdictCase& verdict = GetParam();
     formats::RegisterSong song;
     std::string why;
-    // NotOurs covers two situations: a format that is recognised but read elsewhere, and bytes
-    // that are no known format.
-    EXPECT_EQ(formats::ReadRegisterSong(Bytes("YM6!LeOnArD!"), song, why), formats::ReadResult::NotOurs);
-    EXPECT_EQ(formats::ReadRegisterSong(Bytes("nothing"), song, why), formats::ReadResult::NotOurs);
-    // ASSERT rather than EXPECT: the message is only worth searching if this call refused the
-    // data. The same string serves all four calls.
-    ASSERT_EQ(formats::ReadRegisterSong(Bytes("YM4!LeOnArD!"), song, why), formats::ReadResult::Refused);
-    EXPECT_NE(why.find("YM4!"), std::string::npos) << why;
-    ASSERT_EQ(formats::ReadRegisterSong(Bytes("PSG2\xFF\xFF"), song, why), formats::ReadResult::Refused);
-    EXPECT_NE(why.find("PSG2"), std::string::npos) << why;
+    // ASSERT rather than EXPECT: the message is only worth searching if this call refused the data.
+    ASSERT_EQ(formats::ReadRegisterSong(Bytes(verdict.Start), song, why), verdict.Expected);
+    if (verdict.Expected == ReadResult::Refused) {
+        ASSERT_FALSE(verdict.NamedInWhy.empty()) << "a refused case must give the word it expects";
+        EXPECT_NE(why.find(verdict.NamedInWhy), std::string::npos) << why;
+    }
 }
 
+// NotOurs covers two situations: a format that is recognised but read elsewhere, and bytes that
+// are no known format.
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, ReadRegisterSong,
+    ::testing::Values(
+        // Recognised, but read elsewhere.
+        VerdictCase{"LhaArchive", std::string("\x20\x00-lh5-", 7), ReadResult::NotOurs},
+        VerdictCase{"Ym6", "YM6!LeOnArD!", ReadResult::NotOurs},
+        VerdictCase{"Ym3b", "YM3b", ReadResult::NotOurs},
+        // No known format.
+        VerdictCase{"Text", "nothing", ReadResult::NotOurs},
+        VerdictCase{"Empty", std::string(), ReadResult::NotOurs},
+        VerdictCase{"ZlibBadCheck", "\x78\x9B", ReadResult::NotOurs},
+        // Recognised and refused, with the format named in the reason.
+        VerdictCase{"Ym4", "YM4!LeOnArD!", ReadResult::Refused, "YM4!"},
+        VerdictCase{"Psg2", "PSG2\xFF\xFF", ReadResult::Refused, "PSG2"}),
+    [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
